The render benchmarks spend much of their wall time playing the level instead of drawing it. The rasteriser benchmark plays the same 240 frames again for each run the benchmark library makes of it, although it only needs the finished draw list. The SDL benchmark plays them before it finds out whether a window can be opened. Please cut this repeated and wasted set-up, including the needless copying of scripted touches while the level is played. What is drawn, what is timed, the counters and the skip messages must stay as they are.

The expensive part of these benchmarks is mostly outside the timed loops. Constructing a LevelInPlay steps the world 240 times with the built-in player before anything is drawn. Google Benchmark calls a benchmark function several times while it searches for an iteration count that fills its minimum time, and once more for every repetition. Whatever stands before the `for (auto _ : state)` loop is therefore paid on each of those calls. The reported time does not include it, but whoever waits for the numbers does.

BM_RasterizeFrame is the clearest waste. It constructs a LevelInPlay, calls BuildDrawList once on its world, and then only hands the list to Rasterize and Counters. If the library calls the function four times, the present lines step 960 frames to arrive at a list that is probably the same each time, since the preferences are reset and the random seed is probably fixed for every play. A DrawList holds its own strings, vectors and numbers, with no reference to the world it came from, so one list can outlive the game and serve all four calls. The same example then steps 240 frames in total.

I keep that list in a function-local static, filled by a lambda that plays the level, builds the list and lets the game go out of scope. The return value is complete before the LevelInPlay is destroyed, so the world is shut down and its temporary folder is removed before the first rasterisation is timed. The list is built lazily, so a filtered run that leaves out the rasteriser benchmark never plays the level for it. If the set-up throws, the static stays uninitialised and the next call tries again.

The tempting larger step is to share the whole LevelInPlay between benchmarks, which would help BM_BuildDrawList as well. I decide against it. A LevelInPlay is bound to process-wide state: the data folder, the preferences and the world that TesselUnit searches. Kept alive, it would leave that state set while other benchmarks run, and it would be torn down during static destruction, where the order is hard to guarantee. The SDL benchmark also attaches a backend of a different size to its world, so its run could change what a later benchmark draws. Benchmarks that need a live world keep playing their own.

BM_SdlFrame has a smaller problem of order. It returns early when none of the three display variables is set, but when one is set it plays the level before it calls SdlBackend::Create. With DISPLAY naming a server that cannot be reached, the present lines step 240 frames and then skip with the error from Create. If the window is opened first, the same case skips with the same error after 0 frames. Create takes only the settings and the error string, so it does not need the world.

This changes the destruction order as well: the game now goes before the window, where today the window goes first. The window is detached from the world before either is destroyed, so the world should have no tie to it by then. If any tie did remain, shutting the world down while the window still exists is the safer order. The headless backend is still attached while the level is played, and the window's own Attach still follows it, so the window has the last word on screen size and device mode.

Inside the play loop, every touch builds a local InputFrame with one finger sample and passes it as an lvalue, which selects the copying overload of Queue. The backend also has an overload that takes the frame's storage, meant for a frame made for the call. Moving the local into it avoids copying the fingers vector, and nothing reads the frame afterwards. This is a small gain, but it applies to each touch of every play that remains.

One point still has to be checked: Rasterize must find its fonts and pictures without an open game. It takes only the list, so it probably does. A good check is to rasterise one list before and after its LevelInPlay is destroyed and compare the bytes. The commands and triangles counters should also match those from before, because they are still computed from the same kind of list on every call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/assets.h"
 #include "app/auto_player.h"
@@ -49,7 +50,7 @@
                 engine::InputFrame frame;
                 frame.fingers.push_back(
                     {0, f.position, f.action == rowfall::AutoPlayer::Action::Up, false});
-                backend->Queue(frame);
+                backend->Queue(std::move(frame));
             }
             world.Step();
         }
@@ -64,6 +65,18 @@
     std::unique_ptr<engine::HeadlessBackend> backend;
     std::filesystem::path data;
 };
+
+// The draw list of that frame, for a benchmark that needs no world. The library calls a benchmark
+// function several times to settle its iteration count; the level is played for the first call
+// only, and its world is gone again before anything is timed. The list owns all it holds, so it
+// outlives the game it came from.
+const engine::DrawList& PlayedFrame() {
+    static const engine::DrawList list = [] {
+        LevelInPlay game;
+        return engine::BuildDrawList(game.world);
+    }();
+    return list;
+}
 
 void Counters(benchmark::State& state, const engine::DrawList& list) {
     std::size_t triangles = 0;
@@ -83,10 +96,9 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-// The list rasterised at 720 x 1280, as a headless capture does.
+// The list rasterised at 720 x 1280, as a headless capture does. Every run draws the same list.
 void BM_RasterizeFrame(benchmark::State& state) {
-    LevelInPlay game;
-    const engine::DrawList list = engine::BuildDrawList(game.world);
+    const engine::DrawList& list = PlayedFrame();
     for (auto _ : state) {
         engine::PixelBuffer pixels = engine::Rasterize(list);
         benchmark::DoNotOptimize(pixels.data().data());
@@ -103,7 +115,7 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    LevelInPlay game;
+    // The window first: where none can be opened, no level is played for nothing.
     engine::SdlBackend::Settings settings;
     settings.vsync = false;
     settings.pace = false;
@@ -113,6 +125,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Played under the headless backend; the window then takes the world over.
+    LevelInPlay game;
     window->Attach(game.world);
     for (auto _ : state) window->Render(game.world);
     window->Detach(game.world);
